The live view started by `serve` can give a start time that is too early. The start is noted before the command has taken the meter's port, and taking the port can mean waiting a while for a driver run or another session that holds it. That wait then counts as part of the session, although no reading could be taken during it. The start time should be the moment the meter is ready, so that it agrees with the readings that follow. An address that cannot be bound should still be refused before any wait for the meter.

`RunServe` fills a `ServeSettings` near its top, and `settings.startTime` is `LocalTimestamp(std::chrono::system_clock::now())` at that point. Only afterwards does it call `site.Bind()` and then `session.meter.Start()`. The `Meter` interface says that `Start` takes the port for the session and waits a while for a driver run or another session that holds it. The time stored as the start is therefore the time the command was launched, and it precedes the real session by however long that wait lasts.

Take a command launched at 10:00:00.000 while another session holds the port, and let `Start` return true at 10:00:20.000. Under the present lines `startTime` is 10:00:00.000, and no sample can exist for the first twenty seconds after it. With the time taken once `Start` has succeeded, `startTime` is 10:00:20.000. If the port is free and `Start` returns at once, the two orders give times that differ only by the set-up in between, which is why the fault is easy to miss.

The value matters because it is the start the run reports. `log_format.h` describes the comment lines that open a CSV record as holding the port and the start, and `ServeSettings` carries `startTime` for the whole run. The watch records and the titration records probably both take it from there. A reader who adds a row's elapsed seconds to that start would then get a time that disagrees with the row's own timestamp, though I still have to check where the elapsed time is counted from.

The settings are fixed for a run's whole length, and `ServeState` only exposes them as const, so I cannot correct `startTime` after the state is constructed. A setter would need a change to the class and would let a value that is meant to be constant vary. The simpler way is to construct the state later: after `Start` has returned true and before `site.Open`. `AddServeRoutes` takes the state by reference, so it has to move along with it.

The other obvious order, starting the meter before anything else, would be worse. `site.Bind()` fails quickly when the address is in use, and today that refusal comes before any wait for the port. If `Start` ran first, a user could wait for the meter only to learn that the address is taken, and the bind failure would also need its own `session.meter.End()`. So `Bind` stays ahead of `Start`, with a comment that gives the reason. The access token does not depend on the state, so it can still be made before the bind.

Registering the routes after the bind should be safe. `ServerSetUp` documents `Open` as the call that starts answering on a thread of its own, so a bound server that is not yet open handles no request, and the routes are complete before `Open` runs. With port 0, the chosen port is already known when the routes are added, which can only help a route that looks at `Listen()`. I should still confirm that `Bind` itself does nothing that relies on the routes being there. The state is still declared after `site`, so the order of destruction does not change.

The failure paths keep their results. A failed `Bind` returns `kExitNoReading` without touching the meter. A failed `Start` prints the same message with the port and `PortProblem()`, calls `End` and returns `kExitNoReading`, except that no `ServeState` has been made by then. I move the copying of the request into a small helper, `SettingsFrom`, that takes the start as a parameter. This keeps `RunServe` readable as a sequence of steps and makes it plain at the call which moment counts as the start. Since the file now names a `std::chrono` time point in a signature, I also include `<chrono>` directly.

A test should use a scripted `Meter` whose `Start` notes the system time just before it returns true, after a short delay, and then check that the start the run reports is not earlier than that moment. A second case should occupy the listen address and check that `RunServe` returns `kExitNoReading` without `Start` having been called, which pins the order of the bind and the wait. A third, with `Start` returning false, should see `End` called and the same exit status.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "lab/acquisition/log_format.h"
@@ -33,6 +34,21 @@
     .mostStreamsPerAddress = kMostStreamsPerAddress,
 };
 
+// What the run is given. `start` is the session's start as the run reports
+// it: the moment the meter is ready, as the wait for a port that another
+// session holds is no part of this one.
+ServeSettings SettingsFrom(const ServeRequest& request,
+                           std::chrono::system_clock::time_point start) {
+  ServeSettings settings;
+  settings.port = request.port;
+  settings.interval = request.interval;
+  settings.recordsFolder = request.recordsFolder;
+  settings.startTime = LocalTimestamp(start);
+  settings.criterion = request.criterion;
+  settings.waitTimeout = request.timeout;
+  return settings;
+}
+
 }  // namespace
 
 int RunServe(const ServeRequest& request, LabSession& session) {
@@ -43,16 +59,9 @@
     return kExitUsage;
   }
   ServerSetUp site(kServerLimits, {request.listenHost, request.listenPort});
-  ServeSettings settings;
-  settings.port = request.port;
-  settings.interval = request.interval;
-  settings.recordsFolder = request.recordsFolder;
-  settings.startTime = LocalTimestamp(std::chrono::system_clock::now());
-  settings.criterion = request.criterion;
-  settings.waitTimeout = request.timeout;
-  ServeState state(settings, site.Hub());
   const std::string token = NewAccessToken();
-  AddServeRoutes(site, state, token);
+  // Bound before the meter is waited for, so that an address that cannot be
+  // had is said at once; nothing is answered before Open.
   if (!site.Bind()) return kExitNoReading;
   if (!session.meter.Start()) {
     Message(fmt::format("no reading: the port {} {}", request.port,
@@ -60,6 +69,11 @@
     session.meter.End();
     return kExitNoReading;
   }
+  // The session starts here, with the meter ready: the state keeps its start
+  // for the whole run, so it is made no earlier.
+  ServeState state(SettingsFrom(request, std::chrono::system_clock::now()),
+                   site.Hub());
+  AddServeRoutes(site, state, token);
   site.Open("/?token=" + token);
   RunServeSession(state, session);
 
